AfxEnumerateResourceDLLs leaves out resource libraries that are in the folder. It tries only primary languages up to 101 and sub-languages up to 20, so a library for Wolof (1160) or for Spanish in the United States (21514) is never listed, although both are ordinary Windows ids. Hosts that offer languages from this list cannot offer those. Please make the enumeration report every supported language whose library exists, still with 1033 first and the rest ordered by primary language and sub-language. Longer lists are expected. The invariant language, 127, should not be listed.

AfxEnumerateResourceDLLs pushes 1033 and then walks primary languages 1 to kLastPrimaryLanguage and, for each, sub-languages 0 to kLastSubLanguage. Those constants are 101 and 20, which gives the 2121 ids that the comment mentions. An id outside that rectangle is never passed to AfxIsResourceDLLPresent, so its library cannot be found whatever the folder contains. The function still returns TRUE, and the caller has no sign that something was left out.

The limits do not match the ids that Windows assigns. Wolof in Senegal is 1160, which is primary language 136 with sub-language 1, so it fails the primary limit. Spanish in the United States is 21514, which is primary language 10 with sub-language 21, so it misses the sub-language limit by one. The public description of the function promises every other id whose library is in the folder, so the limits are wrong and not the expectation. A direct AfxIsResourceDLLPresent call for 1160 has no such limit, so the two functions can disagree about the same file.

Take a folder that holds only the library for 1160. Today the inner loop never produces 1160, and the vector receives 1033 alone. With the full range, primary 136 and sub 1 produce 1160, the file is found, and the vector receives 1033 and later 1160. The neutral id 136 probably has the same abbreviation, in which case it is listed just before 1160. For 21514, the present inner loop stops at sub 20, which is id 20490; with the new limit it goes on to sub 21 and reaches 21514.

I could raise the limits to the highest numbers assigned at the moment, but that repeats the mistake: the constants would be out of date as soon as another language is assigned. The id itself gives limits that cannot go out of date. It has 10 bits for the primary language and 6 for the sub-language, so 1023 and 63 cover all of them. Asking the system to enumerate its locales would be another way, but the Linux side of the platform layer probably has no such operation, and the results would then need sorting to keep the documented order.

The full range has 1023 times 64, or 65472, ids, and most of them are unassigned. I do not want each of those to go through the path builder and the file name builder just to fail in the abbreviation lookup. GetLocaleItem already has the right test, IsValidLocale with LCID_SUPPORTED, so I move it into a small function, IsSupportedLanguage, and let the enumeration ask it first. File queries then happen only for supported ids, as they do now. The cost that grows is one IsValidLocale call per id. I expect that to be cheap on both systems, but the Linux version still has to be checked.

The wider range brings in one id that needs care. The invariant locale is 127, which is primary language 127 with sub-language 0, and the present limit of 101 happens to exclude it. Windows treats it as a valid locale and gives it an abbreviation. With a template that has no %s, the same file stands for every language, so 127 would suddenly appear in the list. It is a locale for programs and not a language that a user could choose, so I exclude it explicitly.

That leaves three conditions for probing an id: it is not 1033, which is already listed first, it is not 127, and the system supports it. I put them into one predicate, IsProbedLanguage, so that the loop only asks whether to probe and whether the file is there. Primary language 0 stays outside the loop, because its ids stand for defaults such as the user's own locale and not for a language.

Existing results keep their order. The nesting of the loops does not change, so every id found today is still found, in the same relative position, and new ids fall between them by primary language and sub-language. What a caller can notice is a longer list, also for a library that is found today: ids with the same abbreviation share a file, and some neutral ids, such as those for Chinese, have sub-languages above 20. The code that chooses the program's language enumerates through this function, so it benefits without a change of its own.

GetLocaleItem must behave exactly as before. It still empties the text first, still returns FALSE for an unsupported id before GetLocaleInfoW is called, and still passes the same locale value. The only difference there is that the test now has a name.

A test should get the file name for 1160 from AfxGetResourceDLLFileName, create that file in a temporary folder, and expect 1160 in the result after 1033. The same check with 21514 covers the sub-language limit separately, since either limit could be wrong alone. A third case should use a template without %s and an existing file, and expect that 127 is absent, that 1033 occurs once, and that the ids after it are ordered by primary language and sub-language.

@@ -3,7 +3,8 @@
  * host's template in which the first %s becomes the language's abbreviated name. The builders
  * chain: presence testing calls the path builder, which calls the file name builder, which calls
  * the abbreviation lookup. Each overload taking a primary and a sub language only combines them
- * into an id. Enumeration probes every id in a fixed range for an existing file.
+ * into an id. Enumeration goes through all ids with a primary language and probes those that the
+ * system supports for an existing file.
  */
 #include <quorvel/frame/languages.h>
 
@@ -16,20 +17,28 @@
 constexpr int kAbbreviationSize = 10; // in characters, with the terminator
 constexpr int kNameSize = 100;
 constexpr LANGID kEnglishUnitedStates = 1033;
-constexpr WORD kLastPrimaryLanguage = 101;
-constexpr WORD kLastSubLanguage = 20;
+constexpr LANGID kInvariantLanguage = 127; // a locale for programs, not a language of users
+// An id has 10 bits for the primary language and 6 bits for the sub-language, so these limits cover
+// every id. The assigned ones are widely spread: Wolof has the primary language 136, and Spanish
+// in the United States has the sub-language 21.
+constexpr WORD kLastPrimaryLanguage = 1023;
+constexpr WORD kLastSubLanguage = 63;
 
 LANGID MakeLanguage(WORD primary, WORD sub) {
     return MAKELANGID(primary, sub);
 }
 
+// Most of the possible ids are not assigned to any language, and the system refuses them.
+bool IsSupportedLanguage(LANGID language) {
+    return IsValidLocale(language, LCID_SUPPORTED) != FALSE;
+}
+
 BOOL GetLocaleItem(LANGID language, LCTYPE item, int size, CString& text) {
     text.Empty();
+    // An unsupported id fails here, before GetLocaleInfoW, and leaves the text empty.
+    if (!IsSupportedLanguage(language))
+        return FALSE;
     const LCID locale = language; // with the default sort order
-    // An id the system does not support fails here, before GetLocaleInfoW, and leaves the text
-    // empty.
-    if (!IsValidLocale(locale, LCID_SUPPORTED))
-        return FALSE;
     // GetLocaleInfoW counts the terminator in its result and returns 0 on failure, so the released
     // length is one less, or 0 to leave the text empty.
     const int length = GetLocaleInfoW(locale, item, text.GetBuffer(size), size);
@@ -61,6 +70,18 @@
         }
     }
     return name;
+}
+
+// Whether the enumeration looks for the library of this id.
+bool IsProbedLanguage(LANGID language) {
+    // Already in the list, before the first probe.
+    if (language == kEnglishUnitedStates)
+        return false;
+    // Windows supports the invariant locale and has an abbreviation for it. Without this test, a
+    // template without %s would list it among the languages.
+    if (language == kInvariantLanguage)
+        return false;
+    return IsSupportedLanguage(language);
 }
 
 } // namespace
@@ -143,15 +164,16 @@
     // probe inside AfxGetResourceDLLFileName.
     if (IsEmptyOrNull(folder) || !AfxIsValidString(nameTemplate))
         return FALSE;
-    // United States English is listed first whether or not its file exists, and it is skipped in
-    // the loop so it never appears twice. The vector is appended to, not cleared.
+    // United States English is listed first whether or not its file exists, and IsProbedLanguage
+    // refuses it in the loop so it never appears twice. The vector is appended to, not cleared.
     languages.push_back(kEnglishUnitedStates);
-    // Probes primary languages 1 to 101 with sublanguages 0 to 20, 2121 ids in all, with one file
-    // attribute query for each id that has an abbreviation.
+    // Goes through primary languages 1 to 1023 with sublanguages 0 to 63, 65472 ids in all. The
+    // unsupported ones, by far the most, are dropped before any path is built. There is one file
+    // attribute query for each remaining id that has an abbreviation.
     for (WORD primary = 1; primary <= kLastPrimaryLanguage; ++primary)
         for (WORD sub = 0; sub <= kLastSubLanguage; ++sub) {
             const LANGID language = MakeLanguage(primary, sub);
-            if (language != kEnglishUnitedStates &&
+            if (IsProbedLanguage(language) &&
                 AfxIsResourceDLLPresent(folder, nameTemplate, language))
                 languages.push_back(language);
         }
